The --help of search, import, favorite, add and export describes the arguments, but it has no section of worked command lines. A user has to build one from the synopsis and the option descriptions, guessing what needs quotes and which options go together. Please end the help of these five commands with a short "Examples:" section. Each example should be a full musewheeler-sets line that can be pasted into a terminal, followed by a few words on what it does. The existing help text should stay as it is, and the other commands' help should not change.

The help of each command is a CommandHelp whose last field, details, is one juce::String built by concatenation. For search, favorite and export, the command's own text is followed by filterHelp and dataHelp. For add and import, it is followed by dataHelp only. In all five the details stop there, so the last thing a reader sees is the description of a shared option, and no list of complete command lines follows it.

That is a real gap for these five commands, because their arguments have to be combined. The text of favorite refers to a line of list "with the same filters", so using a number takes two commands that agree with each other. The text of export says that import makes the same set again from one set's CSV, but it does not show the two lines that do it. The add command takes a set file, a text and a tag list, and the reader has to work out which of them need quotes.

I want the section at the very end of details, after the shared options. The descriptions then come first and the examples apply them, which is a usual order for terminal help. Placing it there also leaves every present character of the five texts where it is. Only the end of the string grows.

The simplest way would be to write each section as more string literals, in the style of the surrounding text. I decide against that because every example needs the same three things: the program's name in front, an indent of two spaces, and a meaning that starts in the column of the option descriptions. Over 21 examples, hand-padded literals would drift easily. A small function in the anonymous namespace, examplesHelp, takes the pairs and does the layout once.

The function takes a std::initializer_list of Example, a struct with two juce::String members, line and meaning. The call sites then stay as brace lists, which suits a file that already fills CommandHelp by braces. This needs the initializer_list header, and I include it directly rather than rely on another header to bring it in. CommandHelp itself gets no new field. A field for examples would mean changing its header and also the code that prints the help, whereas text appended to details needs neither.

The column is 24. The --unmark line of favorite has two spaces, the eight characters of the option and fourteen spaces before its description, and the --tags line of add reaches the same column with its own padding. The comment on filterHelp also says that descriptions start in one column. So examplesHelp indents each meaning by 24 spaces, produced by juce::String::repeatedString, and it lines up with the option descriptions next to it.

Take the help of add as a concrete case. Today its details end with the --tags line followed by dataHelp, and nothing more. With the new section, dataHelp is followed by a line reading Examples:, then by two spaces and musewheeler-sets add --set en-my-set.mwh "Start with the bass", and then by 24 spaces and "adds that text with the default tag". Two more pairs follow, one giving tags by name and one giving them by hash. Their texts differ from the first, because the help of add says that an advice already in the set is refused. The three lines therefore do not collide when typed in order.

For favorite, the first example is a list command and not a favorite command. It shows list --set en-my-set.mwh, and the second is favorite 3 --set en-my-set.mwh, which marks the third line of what list printed. Today that relation is only stated in a sentence. With both lines together, the shared filter is visible as the same words typed twice. This is why Example.line starts from the command's name: a function that inserted a fixed command name could not express the pair. The last two examples mark an advice by its words and take the mark away again.

The examples of import need the most care. The second one reads the same source under the same name as the first, so it includes --force. Without that option, a user who tries the lines in order would probably be stopped by the existing file. For a table separated by semicolons, the example uses the word semicolon, which the --delimiter description accepts. A bare ";" would be taken by a Unix shell as the end of the command. The comment above parseDelimiter mentions "," ";" and "tab" but not that word, so I still have to check that it is handled as the help promises.

The CSV case appears from both sides. The export section has a line that writes my-set.csv and then an import line that reads it back into en-my-copy.mwh. The import section shows the same reading line. Neither gives --name or --language, because the exported table holds the set's own fields, and the comment on setFields in AdviceSource confirms that a table can supply the name and the language. The copy gets a different file name, so it does not need to overwrite the original set.

Everything in the examples has to be ASCII. A juce::String built from a plain char pointer expects 7-bit characters, and debug builds assert on anything else. This matters for the French example of search. I type melodie without its accent, which keeps the literal safe and also demonstrates the rule stated in that help, that letter case and accents are ignored. Its meaning says this in words instead of showing the accented form.

The search examples leave the words unquoted, because the synopsis says WORDS and the text speaks of every word given. The favorite examples quote their two words, because TEXT reads as a single argument there. Both follow from the synopses, but I should still confirm that search accepts several separate words, since this file only describes the parsing.

Nothing changes for the code that uses these texts. SetsCommand passes a whole CommandHelp to addCommand, and the type, the function names and the name, arguments and summary fields all stay as they are. The --help output of the five commands becomes longer, and that is the only effect a user notices. I leave the remaining commands alone, since the need is clearest where a text, a file and options have to be combined.

A test should pin down the layout and the scope, not the wording. For each of the five commands, details should contain the Examples: heading exactly once, and it should come after the shared data option. Every line after the heading should start either with two spaces and musewheeler-sets or with 24 spaces, in alternation. A stronger test would run the examples in order against a temporary data folder. It would catch an example that stops matching what the commands accept, which is the main way such a section goes stale.

@@ -9,8 +9,33 @@
 
 #include "cli/AdviceSource.h"
 
+#include <initializer_list>
+
 namespace
 {
+// A line to type, from the command's name on, and what it does. Both stay plain ASCII, the only
+// characters juce::String takes from a literal.
+struct Example
+{
+    juce::String line, meaning;
+};
+
+// The section that ends the details of search, import, favorite, add and export, whose arguments
+// are easier to copy than to put together from the synopsis. Each line is shown with the program's
+// name, to be pasted as it stands, and its meaning below it in the column of the option
+// descriptions.
+juce::String examplesHelp (std::initializer_list<Example> examples)
+{
+    const auto indent = juce::String::repeatedString (" ", 24);
+    juce::String help = "Examples:\n";
+
+    for (const auto& example : examples)
+        help << "  musewheeler-sets " << example.line << "\n"
+             << indent << example.meaning << "\n";
+
+    return help;
+}
+
 // Appended to draw, list, search, favorite and export, the commands that filter the advice. Each
 // line is padded so the descriptions start in one column, matching the commands' own option lines.
 const juce::String filterHelp =
@@ -59,7 +84,16 @@
     return { "search", "WORDS [filters] [--data DIR]", "Lists the advice that hold every word",
              "Lists the filtered advice whose text holds every word given, ignoring letter case and\n"
              "accents, as list does.\n" +
-                 filterHelp + dataHelp };
+                 filterHelp + dataHelp +
+                 // "melodie" is typed without its accent to show that accents do not count.
+                 examplesHelp ({
+                     { "search melody rhythm",
+                       "the advice that hold both words, from every set" },
+                     { "search melodie --language fr",
+                       "from the French sets; finds the word with its accent too" },
+                     { "search melody --tag Abstract --favorites",
+                       "only among the favourites with the tag Abstract" },
+                 }) };
 }
 
 CommandHelp CommandHelp::tags()
@@ -129,7 +163,23 @@
             "  --format F            reads SOURCE as text, fortune, csv or tsv, whatever it looks like\n"
             "  --delimiter C         the separator of a table: one character, tab, comma or semicolon\n"
             "  --encoding E          reads every line in that encoding (ISO-8859-3, Windows-1252...)\n" +
-            dataHelp
+            dataHelp +
+            // The second example writes the file of the first again, hence --force. The separator is
+            // given by its name: a shell takes a bare ";" for the end of the command.
+            examplesHelp ({
+                { "import ideas.txt --name \"My set\" --language en",
+                  "one advice a line, made into en-my-set.mwh in the data folder" },
+                { "import ideas.txt --name \"My set\" --language en --tags 0,104, --fix --force",
+                  "the same set made again, with those tags and its characters mended" },
+                { "import fortunes --format fortune --name Fortunes --language en",
+                  "read as a fortune file, whatever it looks like" },
+                { "import ideas.csv --delimiter semicolon --name Ideas --language fr",
+                  "a table whose columns are separated by semicolons" },
+                { "import old.txt --encoding Windows-1252 --name \"Old ideas\" --language fr",
+                  "every line read in that encoding" },
+                { "import my-set.csv --out en-my-copy.mwh",
+                  "a table export wrote, which gives the name and the language" },
+            })
     };
 }
 
@@ -153,7 +203,19 @@
              "with the same filters. A set file another program changed meanwhile is left alone, and the\n"
              "marks the program saved meanwhile are kept.\n"
              "  --unmark              takes the mark away\n" +
-                 filterHelp + dataHelp };
+                 filterHelp + dataHelp +
+                 // The first example is a list command: it prints the lines the second one counts, so
+                 // both hold the same filter.
+                 examplesHelp ({
+                     { "list --set en-my-set.mwh",
+                       "shows the advice of that set, to find the number of a line" },
+                     { "favorite 3 --set en-my-set.mwh",
+                       "marks the third line of that list" },
+                     { "favorite \"slow melody\"",
+                       "marks the advice that holds both words" },
+                     { "favorite \"slow melody\" --unmark",
+                       "takes that mark away" },
+                 }) };
 }
 
 CommandHelp CommandHelp::add()
@@ -164,7 +226,16 @@
              "Adds one advice to the set of that file name in the data folder, with the checks of import:\n"
              "an advice that breaks a rule of check (or stands in the set already) is refused.\n"
              "  --tags LIST           its tags, hashes or names (0, Abstract, by default)\n" +
-                 dataHelp };
+                 dataHelp +
+                 // Three different texts, as the set refuses one it holds already.
+                 examplesHelp ({
+                     { "add --set en-my-set.mwh \"Start with the bass\"",
+                       "adds that text with the default tag" },
+                     { "add --set en-my-set.mwh \"Sing it first\" --tags \"Abstract, Melody\"",
+                       "with two tags, given by their names" },
+                     { "add --set en-my-set.mwh \"Leave a bar empty\" --tags 0,104,",
+                       "with two tags, given by their hashes" },
+                 }) };
 }
 
 CommandHelp CommandHelp::exportAdvice()
@@ -177,7 +248,21 @@
              "the default), Markdown (a section per set), a fortune file (advice separated by \"%\") or\n"
              "CSV with everything a set holds: text, tags, favorite, set, author, description, language\n"
              "and colour; import makes the same set again from one set's CSV.\n" +
-                 filterHelp + dataHelp };
+                 filterHelp + dataHelp +
+                 // The advice are printed, so the examples send them to a file. The last one reads
+                 // back the table of the one before it.
+                 examplesHelp ({
+                     { "export --favorites > favourites.txt",
+                       "your favourites as plain text, one a line" },
+                     { "export --language fr --format markdown > advice.md",
+                       "the French sets, a section for each" },
+                     { "export --format fortune > advice",
+                       "every set in one fortune file" },
+                     { "export --set en-my-set.mwh --format csv > my-set.csv",
+                       "everything that set holds, as a table" },
+                     { "import my-set.csv --out en-my-copy.mwh",
+                       "makes the same set again from that table" },
+                 }) };
 }
 
 juce::String CommandHelp::overview()
